`fnk_AyniTekrar` promises to say whether two repeat texts make the same occurrences from one start, but it calls many such pairs different. An end date at 10:00 or at 23:59:59 gives the same events when they start at 10:00, as does a matching count. Repeated or ineffective removed dates, every 7 days against weekly, and every 12 months against yearly also differ only in wording. Please have these count as equal. Include all seven weekdays against daily, yearly days counted from a month's end outside February, single occurrences, and counts running past the year 9999. Rules that give different occurrences must stay different.

`fnk_AyniTekrar` builds both texts with `kurTekrar` and returns `*ka == *kb`. The `operator==` of `AcikTekrar` is defaulted, so the answer depends on whether every member matches. The comment above it is right in one direction: the same parts from the same start make the same occurrences. The function needs the other direction too, and that does not hold, because different parts can also describe the same occurrences.

The end shows this best. Take a daily rule starting on 1 January 2024 at 10:00, once with `UNTIL=20240105T100000` and once with `UNTIL=20240105T235959`. Both give five occurrences, the last on 5 January at 10:00. The two `son` values are different wall times, so the present comparison returns false. `COUNT=5` is a third way to say the same thing, and it differs from both in `adet` as well as `son`.

This matters because the event dialog compares a stored text with the text it would write for the selection it has loaded. A false answer there probably makes the dialog treat a repeat it can represent as one it cannot. The dialog is where the wrong answer has a visible cost, although the contract of the function is reason enough to fix it.

One alternative is to expand both rules and compare the lists of starts. That works for short finite rules, but a rule without an end has no list to finish, and a capped list would only show that the beginnings agree. Comparing the raw texts more loosely would be worse, since the text does not say which occurrences an end or a removed date touches. I prefer to bring each parsed rule to one common wording and keep the defaulted equality on the result.

So `AcikTekrar` gets a method `sade()` that returns a reduced copy. For the end it uses `sonIndeksi`, the index of the last occurrence, and clears `adet` and `son`. In the example, both end dates and the count give index 4, so the copies agree. With `UNTIL=20240105T090000` the occurrence on 5 January is lost and the index is 3. That rule still compares as different, which is correct.

A count can run past the last year that the expansion reaches. A daily `COUNT=5000000` from 2024 has no start for its last index, because `baslangic` returns nothing past the year 9999. In that case `sade()` drops the end, and the rule equals the same one without a count. I do not extend this to an end date that lies in 9999 itself, because its last occurrence does have a start, so it remains an ended rule.

Removed starts need two steps. The `haric` vector is sorted, but nothing in the comparison ignores duplicates, so a date listed twice differs from the same date listed once. A removed date on which no occurrence starts also changes the vector without changing any event. `sade()` keeps only the times at which an occurrence starts and that are not after the last one, and then removes duplicates. The new `baslar` checks the period, the time of day and the days of that period. For the daily rule at 10:00, a removal at 11:00 therefore has no effect on the comparison.

The frequencies overlap in a few exact ways. Weekly with interval 1 and all seven days is daily. Daily with an interval that is a multiple of 7 is weekly on the weekday of the start. Monthly with an interval that is a multiple of 12 is yearly in the month of the start. Each conversion keeps the order and the number of occurrences, so the last index remains valid. The direction matters for the third one: a yearly rule may name a month other than the start's, so not every yearly rule could be turned into a monthly one.

For a yearly rule outside February, a day counted from the end of the month is a fixed day, so -1 in January becomes 31. February has to be left alone, because its last day is the 28th or the 29th depending on the year. Day numbers that no month can hold do not reach this point, since `acikTekrar` refuses a rule for which `gunuHicYok` is true.

A rule with a single occurrence has no visible interval or frequency at all. `FREQ=DAILY;COUNT=1` and a weekly `COUNT=1` on the start's weekday both mean just the start. `sade()` reduces such a rule to a daily one that begins on the day of its only occurrence. Using that day instead of the pattern's start keeps rules apart whose first occurrence falls on different days.

Changing the frequency also changes the members derived from it: `ilkBirim`, `sonDonem` and `herDonemde`. `kurTekrar` computes them inline today, and a second copy of those conditions could easily drift away from the first. I move them into `donemleriKur`, which both places call. The conditions are the same: an ordinal must be within four in either direction, a monthly day within 28, and a yearly day within the length of its month in 2023. Daily and weekly rules keep `herDonemde` false.

`sade()` relies on `sonIndeksi`, and only `acikTekrar` fills that in. It takes an `Olay` now, while the comparison has only a text and a start. I let the main function take those two values and keep a short overload for `Olay`, so the other callers need no change. The comparison also goes through `bilinenTekrar` for rules whose periods may lack their day, so it uses the same remembered results as the expansion.

The present result stays the first test: if the parts are equal, the answer is true immediately, so no pair that is equal today becomes different. If either text is not read as a rule, the texts themselves are compared as before. The reduced form is used only when both rules yield an occurrence. Two rules with different parts that fit no day therefore still count as different, which is the cautious answer for patterns that are kept as stored.

A test should take one start, 1 January 2024 at 10:00, and check both directions. The end at 10:00, the end at 23:59:59 and `COUNT=5` must be equal, and the end at 09:00 must differ from them. It should also cover a doubled removed date, a removal at 11:00, and the weekly, yearly and end-of-month pairs. Yearly -1 in February must differ from 28, and a removal that does hit an occurrence must still make two rules different.

@@ -255,7 +255,8 @@
     std::optional<qint64> sonIndeksi;            // the last occurrence's index, once expanded (`sonIndeksBul`)
 
     // Two rules of one start with the same parts make the same occurrences: the parts a frequency
-    // does not use are left at 0.
+    // does not use are left at 0. Rules with different parts may still make the same ones; `sade`
+    // brings such wordings together.
     bool operator==(const AcikTekrar&) const = default;
 
     // The unit (Julian day, week from Monday, month, year) a day lies in.
@@ -277,6 +278,20 @@
     }
     // The period the day lies in or follows (may be negative).
     qint64 donem(qint64 jd) const { return tabanBolTekrar(birim(jd) - ilkBirim, aralik); }
+
+    // Sets what follows from the rule's parts and the start's day: the start's unit, the last period
+    // and whether every period has its day.
+    void donemleriKur()
+    {
+        ilkBirim = birim(ilkGun);
+        sonDonem = donem(QDate(9999, 12, 31).toJulianDay());
+        herDonemde = false;
+        if (siklik == Siklik::Aylik)
+            herDonemde = sira != 0 ? std::abs(sira) <= 4 : std::abs(ayGunu) <= 28;
+        else if (siklik == Siklik::Yillik)
+            herDonemde = sira != 0 ? std::abs(sira) <= 4
+                                   : ayGunu != 0 && std::abs(ayGunu) <= QDate(2023, ay, 1).daysInMonth();
+    }
 
     // The rule's day of a month (its Julian day), or nothing when the month lacks it.
     std::optional<qint64> ayinGunu(int yil, int ayNo) const
@@ -430,6 +445,59 @@
             n = std::min(n, kadar(son));
         return n - 1;
     }
+
+    // Whether an occurrence starts at `t` (wall time), ends aside.
+    bool baslar(qint64 t) const
+    {
+        const qint64 gun = tabanBolTekrar(t, 86400);
+        const qint64 p = donem(gun);
+        if (p < 0 || p > sonDonem || t - gun * 86400 != saat)
+            return false;
+        qint64 g[7];
+        const int n = gunleri(p, g);
+        return std::find(g, g + n, gun) != g + n;
+    }
+
+    // An expanded rule (`sonIndeksi` set) in a common wording, for comparing: the same occurrences,
+    // with the end as the last one's index, the removed starts that hit an occurrence once each, and
+    // one frequency where two can say the same.
+    AcikTekrar sade() const
+    {
+        AcikTekrar s = *this;
+        const auto sonBaslangic = sonIndeksi ? baslangic(*sonIndeksi) : std::nullopt;
+        if (!sonBaslangic)
+            s.sonIndeksi.reset(); // no end, or a count that runs past the year 9999
+        s.adet = 0;
+        s.son = kSonsuzTekrar;
+
+        std::erase_if(s.haric, [&](qint64 t) { return !baslar(t) || (sonBaslangic && t > *sonBaslangic); });
+        s.haric.erase(std::unique(s.haric.begin(), s.haric.end()), s.haric.end());
+
+        const QDate ilk = QDate::fromJulianDay(ilkGun);
+        if (s.sonIndeksi == 0) {
+            // A single occurrence: nothing of the rule shows but its start.
+            s.siklik = Siklik::Gunluk;
+            s.aralik = 1;
+            s.gunler = s.ayGunu = s.sira = s.siraGunu = s.ay = 0;
+            s.ilkGun = tabanBolTekrar(*sonBaslangic, 86400);
+        } else if (siklik == Siklik::Haftalik && aralik == 1 && gunler == 0x7f) {
+            s.siklik = Siklik::Gunluk;
+            s.gunler = 0;
+        } else if (siklik == Siklik::Gunluk && aralik % 7 == 0) {
+            s.siklik = Siklik::Haftalik;
+            s.aralik = aralik / 7;
+            s.gunler = 1 << (ilk.dayOfWeek() - 1);
+        } else if (siklik == Siklik::Aylik && aralik % 12 == 0) {
+            s.siklik = Siklik::Yillik;
+            s.aralik = aralik / 12;
+            s.ay = ilk.month();
+        }
+        // Outside February a day counted from the month's end is the same day every year.
+        if (s.siklik == Siklik::Yillik && s.sira == 0 && s.ayGunu < 0 && s.ay != 2)
+            s.ayGunu += QDate(2023, s.ay, 1).daysInMonth() + 1;
+        s.donemleriKur();
+        return s;
+    }
 };
 
 // A pattern's rule in the parts it is expanded by, its day aside; nothing for a rule the dialog
@@ -459,14 +527,8 @@
     }
     if (a.siklik == Siklik::Yillik)
         a.ay = k->ay ? k->ay : g.month();
-    if (a.siklik == Siklik::Aylik)
-        a.herDonemde = (a.sira >= -4 && a.sira <= 4 && a.sira != 0) || (a.sira == 0 && std::abs(a.ayGunu) <= 28);
-    else if (a.siklik == Siklik::Yillik)
-        a.herDonemde = (a.sira >= -4 && a.sira <= 4 && a.sira != 0)
-            || (a.sira == 0 && a.ayGunu != 0 && std::abs(a.ayGunu) <= QDate(2023, a.ay, 1).daysInMonth());
     a.ilkGun = g.toJulianDay();
-    a.ilkBirim = a.birim(a.ilkGun);
-    a.sonDonem = a.donem(QDate(9999, 12, 31).toJulianDay());
+    a.donemleriKur();
     a.saat = baslangic.time().msecsSinceStartOfDay() / 1000;
     const icalrecurrencetype& r = c->kural;
     a.adet = std::max(0, r.count);
@@ -514,9 +576,9 @@
 // other (another frequency, parts the dialog does not offer, a rule that fits no day) shows once,
 // at the pattern's own time, and is kept as stored. A rule no day fits is told by the months it may
 // fall in where it can be, without a walk.
-std::optional<AcikTekrar> acikTekrar(const Olay& desen)
-{
-    auto a = kurTekrar(desen.tekrarBilgisi, desen.baslangic);
+std::optional<AcikTekrar> acikTekrar(const QString& bilgi, const QDateTime& baslangic)
+{
+    auto a = kurTekrar(bilgi, baslangic);
     if (!a || a->gunuHicYok())
         return std::nullopt;
     BilinenTekrar b;
@@ -524,12 +586,17 @@
         b.ilk = a->baslangic(0);
         b.sonIndeksi = a->sonIndeksBul(); // by the arithmetic of whole periods
     } else {
-        b = bilinenTekrar(*a, desen.tekrarBilgisi, duvarTekrar(desen.baslangic));
+        b = bilinenTekrar(*a, bilgi, duvarTekrar(baslangic));
     }
     if (!b.ilk || *b.ilk > a->son)
         return std::nullopt;
     a->sonIndeksi = b.sonIndeksi;
     return a;
+}
+
+std::optional<AcikTekrar> acikTekrar(const Olay& desen)
+{
+    return acikTekrar(desen.tekrarBilgisi, desen.baslangic);
 }
 
 // [s, s + sure) overlaps [bas, bit); a zero-length event shows where it starts.
@@ -650,7 +717,15 @@
 {
     const auto ka = kurTekrar(a, baslangic);
     const auto kb = kurTekrar(b, baslangic);
-    return ka && kb ? *ka == *kb : a == b;
+    if (!ka || !kb)
+        return a == b;
+    if (*ka == *kb)
+        return true;
+    // Different parts: the same occurrences may still be worded in two ways. Rules that yield no
+    // occurrence are the same only by their parts.
+    const auto acikA = acikTekrar(a, baslangic);
+    const auto acikB = acikTekrar(b, baslangic);
+    return acikA && acikB && acikA->sade() == acikB->sade();
 }
 
 QString fnk_TekrarHaricEkle(const QString& bilgi, const QDateTime& baslangic)
